The window identifiers that keep a window out of the row are fixed at build time, and "open-panel" is the only one. Users whose applications open palettes or inspectors as standard windows cannot keep them out without rebuilding the program. Let users name further identifiers in the environment variable TALLOWMERE_EXCLUDED_WINDOW_IDENTIFIERS, separated by commas. Spaces and tabs around an entry should not matter, empty entries should be ignored, and matching should stay exact and case-sensitive. The built-in exclusion must still apply, and without the variable nothing should change.

The decision to exclude a window by its identifier sits in isExcluded. It returns false for an absent identifier, then compares the identifier with each entry of kExcludedWindowIdentifiers, and returns false when the loop finds no match. That array is constexpr and holds the single string "open-panel", so the set of excluded identifiers is settled when the program is built.

This is a sound default for file dialogs, but applications choose their own identifiers for auxiliary windows. A palette that reports itself as a standard window and carries the identifier "palette" passes this check today, because "palette" is not "open-panel". isStandardWindow is what window gathering, application observation and the handling of newly created windows ask before they take a window, so one extra exclusion here reaches them consistently. Adding every such identifier to the array would not work well, since whether a given palette belongs in the row is a matter of the user's taste.

I want the extra identifiers to come from the environment. The alternative is to pass a list in through the WindowAccess constructor, but that changes the class interface and whoever builds the object, which is a lot for a short list of strings. An environment variable needs only std::getenv from the standard library. Its name becomes something users rely on, so I spell it out in full as TALLOWMERE_EXCLUDED_WINDOW_IDENTIFIERS and mention it in the comment at the top. Whether the program has another place for user settings still has to be checked; if it does, the list could be fed from there later without altering the matching.

The built-in array stays as it is and is checked first, so no value of the variable can bring file dialogs back into the row. Only when the array gives no match does isExcluded look at the variable. If std::getenv returns a null pointer, the result is false, exactly what the function returns at that point now. An absent identifier still leaves before any comparison, so the setting cannot affect windows that report none.

Take the variable set to "palette, inspector". For the identifier "palette" the present code returns false and ignores the variable; the new code takes the text before the comma, finds it equal and returns true. For "inspector" the second entry is " inspector" with a leading space, which is trimmed before the comparison, so that is true as well. "Palette" and "pal" both remain false, because the comparison is on the whole string and respects case, the same rule the array follows.

Empty entries need care. A stray or trailing comma, as in "palette,", must not turn into an entry that matches a window whose identifier is present but empty. I therefore require an entry to be non-empty after trimming before it can match. A value of "," or of spaces alone then excludes nothing. The format has one cost: an identifier that itself contains a comma, or that begins or ends with a space or tab, cannot be listed. Identifiers are short technical names, so this is probably rare, and an escaping syntax would not earn its keep.

I read the variable at each check and keep no parsed copy. The list is short, the scan works on std::string_view and allocates nothing, and the file's stated habit is to ask anew on every call. It also keeps the check free of static state, so a test can set and clear the variable between cases without one case leaking into the next.

Tests should pin down that a standard window with a listed identifier is rejected by isStandardWindow, including when it is the second entry after a comma and a space. They should also show that a difference in case or a mere prefix does not exclude, that "," does not exclude a window with an empty identifier, and that "open-panel" is rejected whether or not the variable is set. Each test has to restore the variable afterwards.

@@ -4,11 +4,14 @@
  * only when it holds the expected variant alternative. readValue also rejects a mismatched value
  * type and any non-finite pair. isStandardWindow combines the subrole, the excluded identifiers
  * and a Finder-specific identifier check found through the workspace's running-application lookup.
- * Every call queries the accessibility port anew.
+ * The excluded identifiers are a built-in list plus the comma-separated entries of the environment
+ * variable TALLOWMERE_EXCLUDED_WINDOW_IDENTIFIERS. Every call queries the accessibility port anew,
+ * and the variable is not cached either.
  */
 #include "engine/window_access.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tallowmere {
 namespace {
@@ -16,8 +19,38 @@
 // File dialogs identify themselves so; they are never part of a row.
 constexpr std::string_view kExcludedWindowIdentifiers[] = {"open-panel"};
 
+// The environment variable in which users name further identifiers to exclude, separated by commas.
+constexpr const char* kExcludedIdentifiersVariable = "TALLOWMERE_EXCLUDED_WINDOW_IDENTIFIERS";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one entry of the comma-separated list is the identifier. Empty entries are skipped, so a
+// stray comma does not exclude windows whose identifier is the empty string.
+bool listContains(std::string_view list, std::string_view identifier) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (!entry.empty() && entry == identifier) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // An absent identifier is never excluded; otherwise only an exact, case-sensitive match against
-// the list excludes.
+// the built-in list or an entry of the environment variable excludes.
 bool isExcluded(const std::optional<std::string>& identifier) {
     if (!identifier) {
         return false;
@@ -27,7 +60,9 @@
             return true;
         }
     }
-    return false;
+    // Checked after the built-in list, so the variable can only add exclusions.
+    const char* configured = std::getenv(kExcludedIdentifiersVariable);
+    return configured != nullptr && listContains(configured, *identifier);
 }
 
 }  // namespace
